The GIF LZW benchmark only times four-colour rows, so a slowdown in coding two-colour or eight-colour pictures goes unnoticed. Time the coder on rows of those two modes as well, for the same kinds of row, and keep the existing four-colour results comparable under their present name.

BM_LZWCompressImage sends 256 rows of 8192 pixels through LZWCompressImage, but it fixes everything that depends on the colour mode. The initial code width is 3, the expander is ExpandRow4 and a stored row is Width / 4 bytes. The coder's contract allows an initial width of 3 or 4, so the wider start is never timed here. Neither are the pixel patterns of the other two modes, and those matter to a dictionary coder: a two-colour row holds only two values, while an eight-colour row shows each stored pixel twice.

I want the timing body to become a helper that takes the code width, the expander and the row size, with one thin benchmark per mode. A second range argument for the number of colours would also work, but it would turn a name such as BM_LZWCompressImage/0 into one with two arguments, and earlier results would no longer match by name. With separate functions, the four-colour benchmark keeps its name, arguments, label and input. The new ones are BM_LZWCompressImage2 and BM_LZWCompressImage8. A filter on the bare prefix BM_LZWCompressImage will now select all three.

The parameters have to respect the coder's rule that pixel values stay below 2^(initialCodeBits - 1). Two and four colours fit a width of 3, whose limit is 4. Eight colours reach the value 7 and need a width of 4, whose limit is 8. Eight output pixels take one stored byte in two colours and two bytes in the other modes, so the row sizes are Width / 8, Width / 4 and Width / 4. Since bytesPerLine becomes a parameter, I convert it to size_t explicitly when sizing the rows.

Take argument 1, the flat rows. Today it gives one result, from 524288 stored bytes whose 0xFF stretches expand to the value 3. Afterwards that result remains, the two-colour run reads 262144 bytes and sees the value 1 in those stretches, and the eight-colour run reads 524288 bytes and sees 7. Each iteration still counts 2097152 pixels, so the rates compare directly across modes. These are timings, so there is no output to assert; it is enough to check that all nine combinations run.

@@ -146,22 +146,31 @@
 }
 BENCHMARK(BM_PCXPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 256 rows of 8192 four-colour pixels through the LZW coder.
-void BM_LZWCompressImage(benchmark::State& state) {
+// 256 rows of 8192 pixels through the LZW coder, in one colour mode. Codes
+// start 3 bits wide for 2 and 4 colours and 4 bits wide for 8, whose pixel
+// values go up to 7.
+void LZWCompress(benchmark::State& state, int initialCodeBits, RowExpander expand, int bytesPerLine) {
     const int kind = int(state.range(0));
-    const int height = 256, bytesPerLine = Width / 4;
-    std::vector<uint8_t> rows = Bytes(size_t(height) * bytesPerLine, kind);
+    const int height = 256;
+    std::vector<uint8_t> rows = Bytes(size_t(height) * size_t(bytesPerLine), kind);
     NullOutput out;
     for (auto _ : state) {
         FILE* in = fmemopen(rows.data(), rows.size(), "rb");
         StoredRows stored{in};
-        LZWCompressImage(3, out.file, stored, Width, height, bytesPerLine, ExpandRow4, WriteSettings{});
+        LZWCompressImage(initialCodeBits, out.file, stored, Width, height, bytesPerLine, expand, WriteSettings{});
         std::fclose(in);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Width * height);
     state.SetLabel(std::string("pixels; ") + KindName(kind));
 }
+
+// The four-colour one has no number, so its results keep their name.
+void BM_LZWCompressImage2(benchmark::State& state) { LZWCompress(state, 3, ExpandRow2, Width / 8); }
+void BM_LZWCompressImage(benchmark::State& state) { LZWCompress(state, 3, ExpandRow4, Width / 4); }
+void BM_LZWCompressImage8(benchmark::State& state) { LZWCompress(state, 4, ExpandRow8, Width / 4); }
+BENCHMARK(BM_LZWCompressImage2)->DenseRange(0, 2);
 BENCHMARK(BM_LZWCompressImage)->DenseRange(0, 2);
+BENCHMARK(BM_LZWCompressImage8)->DenseRange(0, 2);
 
 // One plane row at 2 bits per sample (2048 bytes) through the run builder
 // and the hex line writer: noise is nearly all literal runs, so mostly hex
